Our SVG icons lose their shape when the area they are given has other proportions than the drawing. A square icon painted into a wide rectangle comes out flattened and stretched sideways, and a drawing that is not square is squeezed into the square sizes we offer.

Please keep each icon in its own proportions, as large as fits, and centred in the rectangle it is painted into. The pixmaps and the sizes an icon reports should match what is drawn, so they may be smaller than the size asked for, but never larger. A square drawing asked for at a square size must look as it does today.

The distortion starts in `pixmap`. It creates a `QPixmap` of exactly the requested size and calls `render` on the `QSvgRenderer` with no target rectangle. In that form the renderer maps the view box of the SVG onto the whole paint device and by default ignores the aspect ratio. `paint` asks for a pixmap of `rect.size()` and draws it over all of `rect`, so any mismatch between the rectangle and the drawing ends up on screen.

Take a drawing with a 24x24 view box painted into a 120x32 rectangle. At present the pixmap is 120x32, so the drawing is scaled by 5 horizontally and by about 1.33 vertically. A drawing with a 48x36 view box has the opposite problem: asked for at 16x16, it fills all 16 rows although its proportions only justify 12. The program uses `AppIcon` for its window icon and for the normal and hover icons of its buttons. Square drawings at square sizes hide the problem there, but nothing in this engine ensures that combination.

The engine also reports sizes that do not take the drawing into account. `actualSize` returns the requested size unchanged, and `availableSizes` lists plain squares. `QIcon::paint` uses `actualSize` to align an icon before it calls the engine, so with a wide rectangle it believes that the icon already fills the space and has nothing to align. Correcting the rendering alone would leave these answers wrong, so `paint`, `pixmap`, `availableSizes` and `actualSize` should share one calculation.

That calculation is `fittedSize`: the largest size within the request that has the proportions of the view box. I take the shape from `viewBoxF` because the view box is what `render` maps onto the target. `defaultSize` may come from the width and height attributes, which can have another ratio. If the view box is empty, for example because the SVG did not load, there are no proportions to keep, and `fittedSize` returns the request as it is.

One alternative is to call `setAspectRatioMode` on the renderer, but it needs a sufficiently recent Qt and does nothing for the reported sizes. Another is to keep the pixmap at the requested size and centre the drawing between transparent margins. Then `actualSize` either counts the margins as part of the icon or disagrees with the pixmap. `QIcon` already documents that a pixmap may be smaller than requested but never larger, so returning the fitted size stays within what callers should expect. A caller that assumes an exact match for a non-square request will notice the difference.

Rounding needs some care, because the fitted size is usually fractional on one side. A 100x20 view box in a 32x32 request gives 32x6.4. Rounding to nearest would give 32x6, and since `QIcon::paint` passes the size from `actualSize` back into the engine, a second fit of 32x6 would shrink it to 30x6. Rounding up gives 32x7, and fitting that again gives 32x7. It also keeps a very thin drawing from ending up with a height of zero. `boundedTo` guards against a floating-point error pushing the result one pixel past the request.

In `paint`, I centre the fitted size in the rectangle with `QStyle::alignedRect`, which works in whole pixels. The call to `pixmap` still receives `rect.size()`, so it arrives at the same fitted size as the target and the pixmap is drawn without a second scaling. For the 24x24 drawing in a 120x32 rectangle at the origin, the target becomes 32x32 at x = 44, y = 0. The cache in `pixmap` should use the fitted size as its key, so that requests for 120x32 and 32x32 share one rendering.

Asking for a size now needs the view box, so the renderer can be created before anything is drawn. I move its lazy construction into a small `renderer` helper that both the size calculation and the drawing use. Constructing the icon still parses nothing, and pixmaps are still rendered only for the sizes that are requested. The comments on the class and on `kIconSizes` need to say that the sizes are limits the drawing is fitted into.

A test should pin down that a square drawing at 48x48 still gives a 48x48 pixmap and the same `actualSize`. For a 120x32 request it should expect 32x32 from both. Painting the icon into a transparent 120x32 image should leave the columns outside 44 to 75 untouched. If a non-square drawing is at hand, its pixmap size should equal `actualSize` for each offered size, and passing that result to `actualSize` again should return it unchanged.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <map>
 #include <memory>
@@ -15,11 +16,13 @@
 namespace quendral {
 namespace {
 
-// The sizes an icon offers, for a window manager that asks which it has.
+// The sides of the squares an icon offers to fit, for a window manager that
+// asks which sizes it has.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
-// Draws an SVG icon at the size it is asked for, once per size: starting
-// the program then renders only the sizes its buttons and window show.
+// Draws an SVG icon in its own proportions, as large as fits the size it is
+// asked for, and once per size: starting the program then renders only the
+// sizes its buttons and window show.
 // Rendered here rather than through the SVG icon plug-in, so that a build
 // without the SVG module fails to link instead of showing empty buttons.
 class SvgIconEngine final : public QIconEngine {
@@ -28,20 +31,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle may have other proportions than the drawing.
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 fittedSize(rect.size()), rect);
+        painter->drawPixmap(target, pixmap(rect.size(), mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const auto key = std::make_pair(size.width(), size.height());
+        const QSize fitted = fittedSize(size);
+        const auto key = std::make_pair(fitted.width(), fitted.height());
         auto found = m_pixmaps.find(key);
         if (found == m_pixmaps.end()) {
-            QPixmap drawn(size);
+            QPixmap drawn(fitted);
             drawn.fill(Qt::transparent);
-            if (!m_renderer)
-                m_renderer = std::make_unique<QSvgRenderer>(m_path);
             QPainter painter(&drawn);
-            m_renderer->render(&painter);
+            renderer().render(&painter);
             painter.end();
             found = m_pixmaps.emplace(key, drawn).first;
         }
@@ -56,17 +61,40 @@
     {
         QList<QSize> sizes;
         for (int size : kIconSizes)
-            sizes.append(QSize(size, size));
+            sizes.append(fittedSize(QSize(size, size)));
         return sizes;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(size);
+    }
 
     QIconEngine* clone() const override { return new SvgIconEngine(m_path); }
 
     QString key() const override { return QStringLiteral("quendral-svg"); }
 
 private:
+    // Parses the drawing when it is first needed, for its shape or to draw it.
+    QSvgRenderer& renderer()
+    {
+        if (!m_renderer)
+            m_renderer = std::make_unique<QSvgRenderer>(m_path);
+        return *m_renderer;
+    }
+
+    // The largest size within `size` that has the drawing's proportions.
+    // Rounded up to whole pixels, so that a thin drawing does not vanish and
+    // a size that was fitted before does not shrink when it is fitted again.
+    QSize fittedSize(const QSize& size)
+    {
+        const QSizeF drawing = renderer().viewBoxF().size();
+        if (drawing.isEmpty())
+            return size;
+        const QSizeF fitted = drawing.scaled(size, Qt::KeepAspectRatio);
+        return QSize(qCeil(fitted.width()), qCeil(fitted.height())).boundedTo(size);
+    }
+
     QString m_path;
     std::unique_ptr<QSvgRenderer> m_renderer;
     std::map<std::pair<int, int>, QPixmap> m_pixmaps;
